Simplify how the item list reports its changes. Today each append, insert, remove, clear, name change, record change and replacement spells out a small lambda whose body is a single ListObserver call. The two assignment operators also carry the same replacement bracket twice. This wrapping hides the fact that matters at each place, namely which observer call is made and with which row, and a slip in one of the copies is easy to miss. State each report briefly and keep the replacement bracket of the assignments in one place. Observers must hear the same calls, in the same order and with the same arguments.

The list tells its observers about a change by handing notify() a callable that takes a ListObserver reference. Each callable is written as a lambda on the spot, and each body does one thing: it calls one member function of the observer, with no argument, with a row, or with a row and a Part. The information at a call is therefore one member name and at most two values, but the line also has to spell a capture list, a parameter and a pair of braces.

The begin and end calls come in pairs, so the wrapping comes in pairs too. append(), insert(), remove() and clear() each hold two such lambdas around one real change to m_entries. setName(), setRecord(), beginReplace() and endReplace() hold one each. That makes twelve lambdas that differ only in the member they name, in whether they capture a row and in the Part they pass, and a wrong name in one of them would look just like its neighbours.

The second repetition is in the assignments. Both operators check for self-assignment, call beginReplace(), assign m_entries and call endReplace(). They differ only in whether the entries are copied or moved. The class already has Replacement, a scope object that makes exactly this pair of calls, yet the assignments make them by hand.

For the reports I want a function that turns a member pointer and its arguments into the callable that notify() expects. reportOf() does that: it captures the pointer and the arguments by value and returns a lambda that calls the member on the observer it is given. The name of the observer call then stands directly in the line, as in reportOf(&ListObserver::beginInsert, index). Calling through a pointer to a virtual member still dispatches virtually, so the overrides in the observers run as before.

I considered giving notify() the member pointer and the arguments directly, which would read shorter still. notify() is declared in the class with a single Report parameter, so that would change the header for a purely internal convenience. A function local to this source file gets nearly the same brevity and leaves notify() alone, including its early return while m_replaceDepth is above zero.

I also considered going further and folding begin, change and end into one helper that takes the change as a callable. notify() is a private member, so a free helper would need it passed in through yet another lambda, and the real work on m_entries would move into a lambda as well. That brings back the noise I want to remove. Two short notify() lines around a plain statement show the order of events better.

reportOf() uses one parameter pack for both the member's parameters and the arguments. The compiler deduces the pack from the member pointer and from the values, and the two must agree exactly. Leaving out the row for beginRemove, or passing one to endRemove, therefore does not compile. The rows here are qsizetype and the parts are ListObserver::Part, which are the types the observer declares, so no call needs a conversion.

For the assignments, the move assignment becomes the one place that holds the bracket. It creates a Replacement inside the self-assignment check and moves the entries; the end of that scope calls endReplace(). The copy assignment keeps its own check, makes a temporary ItemList from other, and assigns that temporary to itself, which selects the move assignment. The check has to stay in the copy assignment, because the temporary is never the same object as this and the second check would not catch it.

The temporary is harmless to observers. A copied list takes only the entries, so it has no observers to inform when it is destroyed, and its arenas start empty. Copying the entries of a QList shares them until one side changes, so the extra step costs no copy of each entry. The target keeps its own observers and arenas, since the move assignment touches only m_entries.

Take a list of 3 entries with one observer. Under the present lines, append() computes row 3, its first lambda calls beginAppend(3), the entry is stored, and the second lambda calls endAppend(). Under the new lines, reportOf(&ListObserver::beginAppend, row) captures the same 3 and makes the same call before the entry is stored, and endAppend() follows afterwards. The returned index is 3 both ways.

Now assign list b to list a, with one observer on a. At present the copy assignment calls beginReplace() while m_replaceDepth is 0, so the observer hears beginReplace(), and after the entries are assigned it hears endReplace(). With the new lines the copy is made first, and then the move assignment's Replacement produces the same two calls around the assignment. If a replacement is already under way at depth 1, the depth goes to 2 and back to 1, and the observer hears nothing from the assignment. Assigning a to itself stays silent.

One detail is different in principle. The end of the bracket now runs in the destructor of Replacement, so an exception thrown by an observer in endReplace() would end the program instead of reaching the caller of the assignment. Observers here are probably view models and counters, which have no reason to throw, and any other code that uses Replacement already lives with the same rule. I accept that in exchange for a bracket that cannot be left open.

Nothing changes for callers. Models and counters register through addObserver(), and the workflow steps call setName() and setRecord() as they do today, with the same signatures. The introductory comment needs an update, because it says that the assignments bracket themselves in beginReplace() and endReplace(). It should describe reportOf(), the Replacement in the move assignment and the copy assignment that goes through it.

A test should use an observer that records every call with its arguments. It should pin the sequences for append, insert, remove and clear, the Part given by setName() and setRecord(), and exactly one beginReplace() and endReplace() pair for a copy assignment and for a move assignment. It should also cover self-assignment, an assignment inside an open Replacement, and a copy assignment after which the source still holds its entries. Such a test passes with the present code as well, which is what makes it a useful guard for this change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the entries and reports each change through notify(): adding, inserting, removing and
  * clearing report a begin before the change and an end after it, while setName() and setRecord()
- * report one changed() afterwards. While m_replaceDepth is above zero notify() is silent, so the
- * assignments bracket themselves in beginReplace() and endReplace() and observers hear a single
- * replacement. Copies and moves take only the entries; the observers and arenas stay with their
- * own list.
+ * report one changed() afterwards. reportOf() makes a single ListObserver call into the report
+ * that notify() gives each observer. While m_replaceDepth is above zero notify() is silent, so
+ * move assignment holds a Replacement while it works, copy assignment goes through move
+ * assignment, and observers hear a single replacement. Copies and moves take only the entries;
+ * the observers and arenas stay with their own list.
  */
 #include "itemlist.h"
 
@@ -22,19 +23,16 @@
 
 ItemList &ItemList::operator=(const ItemList &other) {
     // Self-assignment is skipped, so observers hear no replacement when nothing changes.
-    if (this != &other) {
-        beginReplace();
-        m_entries = other.m_entries;
-        endReplace();
-    }
+    // The check is needed here too: the temporary is never this list.
+    if (this != &other)
+        *this = ItemList(other);
     return *this;
 }
 
 ItemList &ItemList::operator=(ItemList &&other) {
     if (this != &other) {
-        beginReplace();
+        const Replacement replacement(*this);
         m_entries = std::move(other.m_entries);
-        endReplace();
     }
     return *this;
 }
@@ -47,6 +45,18 @@
         observer->sequenceDestroyed();
 }
 
+namespace {
+
+// The report for notify() that makes one call, with args, on the observer it is given. The
+// arguments must have exactly the types that the call declares, so a missing or surplus row does
+// not compile.
+template <typename... Params>
+auto reportOf(void (ListObserver::*call)(Params...), Params... args) {
+    return [call, args...](ListObserver &observer) { (observer.*call)(args...); };
+}
+
+} // namespace
+
 template <typename Report> void ItemList::notify(Report report) {
     if (m_replaceDepth > 0)
         return;
@@ -58,18 +68,18 @@
 qsizetype ItemList::append(QByteArray name, ItemRecord record) {
     // The new entry's index is the old count: a list of 3 appends at row 3.
     const qsizetype row = m_entries.size();
-    notify([row](ListObserver &observer) { observer.beginAppend(row); });
+    notify(reportOf(&ListObserver::beginAppend, row));
     // No advice on the entries' pages: it would split their mapping, and a large list could no
     // longer grow in place (mremap) but only by a copy, twice its size at the peak.
     m_entries.append(Entry{std::move(name), std::move(record)});
-    notify([](ListObserver &observer) { observer.endAppend(); });
+    notify(reportOf(&ListObserver::endAppend));
     return row;
 }
 
 void ItemList::insert(qsizetype index, QByteArray name, ItemRecord record) {
-    notify([index](ListObserver &observer) { observer.beginInsert(index); });
+    notify(reportOf(&ListObserver::beginInsert, index));
     m_entries.insert(index, Entry{std::move(name), std::move(record)});
-    notify([](ListObserver &observer) { observer.endInsert(); });
+    notify(reportOf(&ListObserver::endInsert));
 }
 
 qsizetype ItemList::appendBuilt(QByteArrayView name, ItemRecord::Builder &builder) {
@@ -84,35 +94,34 @@
     if (entry.name == name)
         return;
     entry.name = std::move(name);
-    notify([index](ListObserver &observer) { observer.changed(index, ListObserver::Part::Name); });
+    notify(reportOf(&ListObserver::changed, index, ListObserver::Part::Name));
 }
 
 void ItemList::setRecord(qsizetype index, ItemRecord record) {
     m_entries[index].record = std::move(record);
-    notify(
-        [index](ListObserver &observer) { observer.changed(index, ListObserver::Part::Record); });
+    notify(reportOf(&ListObserver::changed, index, ListObserver::Part::Record));
 }
 
 void ItemList::remove(qsizetype index) {
-    notify([index](ListObserver &observer) { observer.beginRemove(index); });
+    notify(reportOf(&ListObserver::beginRemove, index));
     m_entries.remove(index);
-    notify([](ListObserver &observer) { observer.endRemove(); });
+    notify(reportOf(&ListObserver::endRemove));
 }
 
 void ItemList::clear() {
-    notify([](ListObserver &observer) { observer.beginClear(); });
+    notify(reportOf(&ListObserver::beginClear));
     // Assigning an empty list, not only emptying it, lets the storage go; the arenas then drop
     // their blocks once no copied name or record holds them.
     m_entries = QList<Entry>();
     m_names.release();
     m_records.release();
-    notify([](ListObserver &observer) { observer.endClear(); });
+    notify(reportOf(&ListObserver::endClear));
 }
 
 void ItemList::beginReplace() {
     // Notifies before incrementing, since notify() is silent once the depth is above zero.
     if (m_replaceDepth == 0)
-        notify([](ListObserver &observer) { observer.beginReplace(); });
+        notify(reportOf(&ListObserver::beginReplace));
     ++m_replaceDepth;
 }
 
@@ -122,7 +131,7 @@
         return;
     // Decrements first, so the outermost end reaches notify() at depth 0 and is reported.
     if (--m_replaceDepth == 0)
-        notify([](ListObserver &observer) { observer.endReplace(); });
+        notify(reportOf(&ListObserver::endReplace));
 }
 
 void ItemList::addObserver(ListObserver *observer) const {
